The tests for `ListSaver` only follow saves whose ends the event loop brings in. Nothing checks that a save still unwritten when the saver is destroyed reaches its file, although that is what keeps a list the user saved just before quitting. Please cover it: several saves still waiting, one of which cannot succeed, must leave each writable file holding the last list saved to it. A long list saved with the default write must also be whole on disk once the saver's owner is gone. The existing checks should stay as they are.

The comment at the top describes two tests. One swaps in a write that waits on a semaphore and examines file and callbacks between two writes, and the other keeps the default write and provokes two failures. It also says that the QTRY checks run the event loop until the ends have come in. Every save covered today is therefore meant to be followed to its end while the saver is still alive.

That leaves out the moment when a lost save hurts most. The header of `ListSaver` promises that its destructor waits for the saves asked for, so that a list the user saved is written before the program ends. If someone later made the destructor drop queued jobs, for instance to close the window faster on a stalled share, these tests would probably still pass, and the user would find an old list on the next start.

The first new test needs saves that are certainly unwritten when asked for and probably still unwritten when destruction begins. The semaphore gives the first property: no write can touch a file before it has a permit. It does not give the second, because a small list can be written almost at once after the permits arrive. A write that gets its permit and then pauses for 50 milliseconds makes it very likely that the destructor meets unfinished work.

I could hold the gate shut until the destructor is running, but nothing in the test can observe that moment safely. `QObject::destroyed` is emitted from the base class destructor, after `ListSaver`'s own destructor has done its waiting, so releasing the gate there would deadlock. A helper thread releasing on a timer would work, but it needs its own lifetime management. The pause has a harmless failure mode: on a very slow machine the test proves less, but it never fails wrongly.

The waiting write already exists as a lambda inside the first test. Rather than copy it, I move it into a function `heldWrite` in the anonymous namespace, which takes the gate and an optional pause. The first test passes only the gate, so its pause is 0 milliseconds and its write still acquires a permit and then saves. The lambda holds the gate by reference, so the gate must be declared before the saver, which is already the order in the first test.

The order of declarations matters even more in the new test. The saver lives in an inner block, and the scope guard that releases permits is declared after it. On leaving the block the guard runs first and opens the gate, and then the saver is destroyed and waits. With the two swapped, the destructor would wait for writes that never get a permit. The same guard covers a check that fails and returns early from inside the block.

Take the concrete values. `list.txt` starts as `/f/old.jpg`, and four saves are asked for: `/f/a.jpg` and `/f/b.jpg` to `list.txt`, one to a path in a missing folder, `/f/c.jpg` to `other.txt`, and `/f/d.jpg` to `list.txt` again. Before the gate opens, `list.txt` still holds `/f/old.jpg` and `other.txt` gives `(unreadable)`. After the block they must hold `/f/d.jpg` and `/f/c.jpg`. A saver that abandoned waiting saves would leave the old contents, and today nothing compares the files at that point.

The save into the missing folder sits second on purpose. The job runner turns anything a job throws into a `Problem`, so a failure should not stop the jobs queued behind it, and the two saves after it must still be written. Saving twice to `list.txt` also pins the order: if the first save ran last, the file would end with `/f/a.jpg` and `/f/b.jpg` instead.

The second test covers the ordinary path: the default write, and a saver destroyed by its parent rather than by leaving scope. It saves 50,000 entries, from `/f/photo-0.jpg` to `/f/photo-49999.jpg`, each followed by CR LF, which makes 988,890 bytes. List files are written in pieces of 64 KiB, so this takes more than fifteen pieces, and the file must equal the expected bytes exactly. A write cut short by the owner's destruction would show as a mismatch.

I deliberately do not check whether the callbacks of these last saves run. The job runner's header says that nothing is handed over once the receiver is gone, so they are probably dropped, but the destructor's promise is about files, not about reports. The callbacks in both new tests therefore ignore their argument. They also touch no local state, so a late call could do no harm.

What remains is small. `QThread` has to be included for `msleep`, the two slots have to be declared so that the test runner finds them, and the comment at the top has to describe four tests instead of two. Neither new test runs the event loop between the save and the file comparison, which is the point: the files can only be right because destruction itself waited. The cost is about 200 milliseconds for four paused writes, which seems acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks that ListSaver writes list snapshots one after another without blocking the caller, and
- * reports how each save ended through its callback. One test swaps in a write that waits on a
- * semaphore, so file and callbacks can be examined between two writes; the other keeps the default
- * write and provokes two failures. The QTRY checks run the event loop until the ends have come in.
+ * reports how each save ended through its callback, and that it is not gone before its saves are
+ * written. Two tests swap in a write that waits on a semaphore: one examines file and callbacks
+ * between two writes, the other destroys the saver while saves are waiting. The others keep the
+ * default write: one provokes two failures, one saves a long list just before the saver's owner
+ * goes. The QTRY checks run the event loop until the ends have come in.
  */
 #include "fixtures.h"
 #include "listsaver.h"
@@ -13,6 +15,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kez;
 
@@ -25,6 +28,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A write that waits for a permit of gate, and then pause milliseconds more, before it saves.
+ListSaver::Writer heldWrite(QSemaphore &gate, unsigned long pause = 0)
+{
+    return [&gate, pause](const QString &fileName, const ListSnapshot &entries) {
+        gate.acquire();
+        QThread::msleep(pause);
+        entries.save(fileName);
+    };
+}
+
 } // namespace
 
 class TestListSaver : public QObject
@@ -34,6 +47,8 @@
 private slots:
     void savesAreWrittenOnAWorkerInTheOrderAsked();
     void aFailureIsHandedOverWithItsReason();
+    void savesStillWaitingAreWrittenBeforeTheSaverIsGone();
+    void aLongListIsWrittenWholeBeforeTheOwnerIsGone();
 };
 
 void TestListSaver::savesAreWrittenOnAWorkerInTheOrderAsked()
@@ -42,10 +57,7 @@
     const QString name = fixtures::writeBytes(dir.filePath("list.txt"), "/f/old.jpg\r\n");
     // Each write waits until the test lets one through, as on a share that stalls.
     QSemaphore gate;
-    ListSaver saver(nullptr, [&gate](const QString &fileName, const ListSnapshot &entries) {
-        gate.acquire();
-        entries.save(fileName);
-    });
+    ListSaver saver(nullptr, heldWrite(gate));
     // Declared after gate and saver, so it runs before either is destroyed: when a check fails and
     // returns early, writes still waiting get their permits.
     const auto release = qScopeGuard([&gate] { gate.release(100); });
@@ -106,5 +118,51 @@
     QCOMPARE(contentsOf(name), "/f/old.jpg\r\n");
 }
 
+void TestListSaver::savesStillWaitingAreWrittenBeforeTheSaverIsGone()
+{
+    QTemporaryDir dir;
+    const QString name = fixtures::writeBytes(dir.filePath("list.txt"), "/f/old.jpg\r\n");
+    const QString other = dir.filePath("other.txt");
+    const QString unwritable = dir.filePath("no-such-folder/list.txt");
+    const auto ignored = [](const std::optional<Problem> &) {};
+    QSemaphore gate;
+    {
+        // The pause keeps the writes unfinished for a while after the gate opens.
+        ListSaver saver(nullptr, heldWrite(gate, 50));
+        // Declared after saver: leaving the block opens the gate, then destroys the saver.
+        const auto release = qScopeGuard([&gate] { gate.release(100); });
+        saver.save(name, PhotoList({{"/f/a.jpg"}, {"/f/b.jpg"}}).snapshot(), ignored);
+        // This one fails, which must not cost the saves after it.
+        saver.save(unwritable, PhotoList({{"/f/a.jpg"}}).snapshot(), ignored);
+        saver.save(other, PhotoList({{"/f/c.jpg"}}).snapshot(), ignored);
+        saver.save(name, PhotoList({{"/f/d.jpg"}}).snapshot(), ignored);
+        QVERIFY(saver.saving());
+        QCOMPARE(contentsOf(name), "/f/old.jpg\r\n");
+        QCOMPARE(contentsOf(other), "(unreadable)");
+    }
+    // The event loop has not run since: the saver's destruction alone waited for the writes.
+    QCOMPARE(contentsOf(name), "/f/d.jpg\r\n");
+    QCOMPARE(contentsOf(other), "/f/c.jpg\r\n");
+}
+
+void TestListSaver::aLongListIsWrittenWholeBeforeTheOwnerIsGone()
+{
+    QTemporaryDir dir;
+    const QString name = fixtures::writeBytes(dir.filePath("list.txt"), "/f/old.jpg\r\n");
+    PhotoList list;
+    QByteArray expected;
+    for (int i = 0; i < 50000; ++i) {
+        const QString photo = QStringLiteral("/f/photo-%1.jpg").arg(i);
+        list.append(ListEntry{photo});
+        expected += photo.toUtf8() + "\r\n";
+    }
+    {
+        QObject owner;
+        auto *saver = new ListSaver(&owner);
+        saver->save(name, list.snapshot(), [](const std::optional<Problem> &) {});
+    }
+    QCOMPARE(contentsOf(name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestListSaver)
 #include "tst_listsaver.moc"
